Several dialect cases still pass when the behaviour they describe is broken, because the fixture rows give the same answer either way. This affects DECODE without a default and with a text search value, the empty literal, case-sensitive LIKE, the bound BETWEEN ... OR condition, DECODE over scalar subqueries, the analytic count, ROW_NUMBER, and a lookup search with a numeric text. For these behaviours we want cases whose expected rows differ between the right and the wrong answer, so that a translator regression is caught here. Existing cases must keep their statements and expected results.

The problem is in the choice of data, not in how results are compared. A case proves its label only when a wrong implementation would produce different rows. In several places the present statement and the fixture rows agree for both the right and the wrong behaviour, so the case is green whatever the translator does.

The DECODE cases show this first. The case before the type-comparison one has a column N that is NULL in both rows, so a DECODE without a default that never matched anything would satisfy it. The type-comparison case claims that the first search value sets the type, but DECODE(5, '5', 'a', 'b') gives a whether 5 and '5' are compared as texts or as numbers.

For the first gap I use DECODE(ATIVO, 1, 'x'), where ATIVO is 1 for company 1 and NULL for company 5. The expected values are x and NULL, so matching and falling through are both observed. For the second I use DECODE(5, '05', 'a', 'b'). Compared as numbers it answers a, and compared as texts it answers b, which is what the label of the present case implies. The second column, DECODE('05', '5', 'a', 'b'), checks that two texts are not turned into numbers either.

The empty literal is weaker than it looks. NOME_FANTASIA = '' expects a count of 0, yet the fixture holds no empty text in that column, only names and a NULL. If '' stayed a real empty text, the two names would differ from it, NULL would compare as unknown, and the count would still be 0. So the case cannot tell a null literal from an empty one.

Turning the comparison round separates the two. With NOME_FANTASIA <> '' a null literal still gives 0, while a real empty text would count the two companies that have a name and give 2. I add '' IS NULL over DUAL as well, because it checks the literal without depending on any column, and there the right answer is 1 instead of 0. A case that expects a nonzero count also guards against a condition that is simply never true.

The LIKE case has the same one-sided shape: a pattern in small letters that expects 0. A LIKE that matched nothing at all would pass it. The pattern '%A%' on RAZAO_SOCIAL is better, because company 1 alone has a capital A there while all three companies have a small one. A case-sensitive LIKE returns company 1, a case-insensitive one returns 1, 3 and 5, and a broken one returns nothing. NOT LIKE with the same pattern has to return the other two companies, 3 and 5.

The BETWEEN condition in the where clause has two arms, and the present bind of 8 exercises just the first. Of the two VALOR_MINIMO values, 7 and 10.5, only 7 is at or below 8, hence the count of 1. Binding 0 fails the BETWEEN for both rows and passes through :v = 0, giving 2, so losing the second arm becomes visible. Binding 20 gives 2 because the upper bound is inclusive, and 25 gives 0 because neither arm holds.

The label on the scalar subqueries says they run only in the chosen branch, but that case has one text per row and takes the same branch twice. This matters because such a statement counts first precisely so that the inner SELECT is reached only when it returns a single row. A DECODE that evaluated all its arguments eagerly would go unnoticed.

I make the number of texts depend on the row by comparing ID_AUTO_TEXTO with ID_PROCESSO_NOTIFICACAO - 6. For row 7 the bound is 1, so texts 2 and 3 qualify, the count is 2, and the default 'Vários' is chosen. If the inner SELECT ran anyway it would raise 1427 for returning more than one row. For row 8 the bound is 2, only text 3 qualifies, and the answer is Solto. I rely here on the behaviour the existing label promises, so this is the case whose first result I would look at most carefully.

The analytic count expects 3 in every row, which is also the count without any partition, and since every 3 is above 1 that case would not notice a filter on the count being ignored. I split the companies with DECODE(CODIGO_EMPRESA, 3, 0, 1). Companies 1 and 5 then share a partition of two, and company 3 is alone with a count of 1. The filter drops company 3, leaving a count of 2 for companies 1 and 5. Without the partition all three rows would come back with 3, and without the filter company 3 would appear.

ROW_NUMBER has an ordering coincidence. It orders by NOME ascending, and Aviso, Lembrete, Solto is also the order of ID_AUTO_TEXTO, so a window that ignored its ORDER BY would probably number the rows the same way. Ordering by NOME DESC makes the expected result Solto 1, Lembrete 2, Aviso 3, which the key order cannot produce by accident.

The lookup search with the text "2" compares single digits, where text order and numeric order agree. With "10" and <=, a numeric comparison keeps 3, 2 and 1, while a text comparison keeps only 1. The existing >= case remains useful beside it: SQLite sorts any number below any text, so an unconverted bind would pass the new <= case but fail the >= one. The two together cover both mistakes.

I considered replacing the weak statements with the sharper ones. I prefer to keep them, because they also check spelling and layout, such as the glued parentheses in the BETWEEN, and dropping them would lose that. Giving every old case names and types would not help either, since the ambiguity lies in the row values. A generic check in the test body could not detect it, because whether a row set is discriminating depends on the meaning of each statement.

Nothing else has to change. DialectCase already carries optional names and types, and the suite takes its parameters from the whole table, so new entries are run without further wiring. I add no fixture rows, because other tests probably share that schema. What the cases have to pin down is the contrast itself, so a short comment beside most of them records which value separates right from wrong, and a later edit does not quietly turn the data back into something ambiguous.

@@ -138,6 +138,20 @@
      {{"1", "Sim", "NULL"}, {"5", "Nulo", "NULL"}},
      {"CODIGO_EMPRESA", "D", "N"},
      {"NUMBER(9)", "VARCHAR2", "VARCHAR2"}},
+    // ATIVO is 1 for company 1 and NULL for company 5: one row finds its value, the other no default.
+    {"decode without a default, matched and unmatched",
+     "SELECT CODIGO_EMPRESA, DECODE(ATIVO, 1, 'x') N FROM ZAVRO_VEN.PARAMETROS ORDER BY 1",
+     {},
+     {{"1", "x"}, {"5", "NULL"}},
+     {"CODIGO_EMPRESA", "N"},
+     {"NUMBER(9)", "VARCHAR2"}},
+    // 5 and '05' are equal as numbers and different as texts.
+    {"decode compares as text when the first search value is text",
+     "SELECT DECODE(5, '05', 'a', 'b') A, DECODE('05', '5', 'a', 'b') B FROM DUAL",
+     {},
+     {{"b", "b"}},
+     {"A", "B"},
+     {"VARCHAR2", "VARCHAR2"}},
     {"decode compares in the type of the first search value and answers in the type of the first result",
      "SELECT DECODE(5, '5', 'a', 'b') A, DECODE('05', 5, 'a', 'b') B, TYPEOF(DECODE(2, 1, 'um', 2)) C, "
      "DECODE(2, 1, 'um', 2) D, TYPEOF(DECODE(2, 1, 10, '20')) E FROM DUAL",
@@ -176,6 +190,20 @@
      {"X"},
      {"VARCHAR2"}},
     {"concatenation of nulls only is null", "SELECT NULL||'' X FROM DUAL", {}, {{"NULL"}}},
+    // NOME_FANTASIA is null for one company and a name for the other two. Those two would count here
+    // if '' were a real empty text; with = the count is 0 either way.
+    {"empty literal is null: col <> '' is never true",
+     "SELECT COUNT(1) N FROM ZAVRO_FIS.EMPRESA WHERE NOME_FANTASIA <> ''",
+     {},
+     {{"0"}},
+     {"N"},
+     {"NUMBER"}},
+    {"empty literal is null by itself",
+     "SELECT COUNT(1) N FROM DUAL WHERE '' IS NULL",
+     {},
+     {{"1"}},
+     {"N"},
+     {"NUMBER"}},
     {"empty literal is null: col = '' is never true",
      "SELECT COUNT(1) N FROM ZAVRO_FIS.EMPRESA WHERE NOME_FANTASIA = ''",
      {},
@@ -205,6 +233,19 @@
      "SELECT UPPER('ação') U, LOWER('ÇÃO Ü') L FROM DUAL",
      {},
      {{"AÇÃO", "ção ü"}}},
+    // Only company 1 has a capital A in RAZAO_SOCIAL; all three have a small one.
+    {"like finds only the letter in the given case",
+     "SELECT CODIGO_EMPRESA FROM ZAVRO_FIS.EMPRESA WHERE RAZAO_SOCIAL LIKE '%A%' ORDER BY 1",
+     {},
+     {{"1"}},
+     {"CODIGO_EMPRESA"},
+     {"NUMBER(9)"}},
+    {"not like keeps the rows with the letter in the other case",
+     "SELECT CODIGO_EMPRESA FROM ZAVRO_FIS.EMPRESA WHERE RAZAO_SOCIAL NOT LIKE '%A%' ORDER BY 1",
+     {},
+     {{"3"}, {"5"}},
+     {"CODIGO_EMPRESA"},
+     {"NUMBER(9)"}},
     {"like is case-sensitive",
      "SELECT COUNT(1) N FROM ZAVRO_FIS.EMPRESA WHERE RAZAO_SOCIAL LIKE 'zavro%'",
      {},
@@ -271,11 +312,36 @@
      "SELECT COUNT(1) N FROM ZAVRO_VEN.PARAMETROS P where( ((:v between P.VALOR_MINIMO and 20)or(:v = 0)) )",
      {{"V", 8.0}},
      {{"1"}}},
+    // VALOR_MINIMO is 10.5 and 7. The bind 8 above passes through the BETWEEN for one row; 0 passes
+    // only through the other side of the OR, 20 is the inclusive upper bound, and 25 passes neither.
+    {"between with binds, passed by the other side of the or",
+     "SELECT COUNT(1) N FROM ZAVRO_VEN.PARAMETROS P where( ((:v between P.VALOR_MINIMO and 20)or(:v = 0)) )",
+     {{"V", 0.0}},
+     {{"2"}}},
+    {"between with binds includes its upper bound",
+     "SELECT COUNT(1) N FROM ZAVRO_VEN.PARAMETROS P where( ((:v between P.VALOR_MINIMO and 20)or(:v = 0)) )",
+     {{"V", 20.0}},
+     {{"2"}}},
+    {"between with binds, passed by neither side",
+     "SELECT COUNT(1) N FROM ZAVRO_VEN.PARAMETROS P where( ((:v between P.VALOR_MINIMO and 20)or(:v = 0)) )",
+     {{"V", 25.0}},
+     {{"0"}}},
     {"numbers printed as the original",
      "SELECT 0.5 A, 5 B, -0.25 C, 1/4 D FROM DUAL",
      {},
      {{".5", "5", "-.25", ".25"}}},
     // Subqueries.
+    // The next case has one text per row and takes the same branch twice. Here row 7 finds two texts,
+    // so its SELECT A.NOME would raise 1427 if it ran, and row 8 finds one.
+    {"decode passes over a subquery that would fail",
+     "SELECT DECODE((SELECT COUNT(1) FROM ZAVRO.AUTO_TEXTO A WHERE A.ID_AUTO_TEXTO > "
+     "P.ID_PROCESSO_NOTIFICACAO - 6),"
+     "1,(SELECT A.NOME FROM ZAVRO.AUTO_TEXTO A WHERE A.ID_AUTO_TEXTO > "
+     "P.ID_PROCESSO_NOTIFICACAO - 6),'Vários') nome "
+     "FROM ZAVRO.PROCESSO_NOTIFICACAO P ORDER BY P.ID_PROCESSO_NOTIFICACAO",
+     {},
+     {{"Vários"}, {"Solto"}},
+     {"NOME"}},
     {"scalar subqueries inside decode run only in the chosen branch",
      "SELECT DECODE((SELECT COUNT(1) FROM ZAVRO.AUTO_TEXTO A WHERE A.ID_PROCESSO_NOTIFICACAO = "
      "P.ID_PROCESSO_NOTIFICACAO),"
@@ -322,6 +388,23 @@
      {{"1", "1 - SP", "3"}, {"3", "3 - PR", "3"}, {"5", "5 - MG", "3"}},
      {"CODIGO_EMPRESA", "TABELA", "QTD_TABELAS"},
      {"NUMBER(9)", "VARCHAR2", "NUMBER"}},
+    // Companies 1 and 5 share a partition and 3 is alone, so the partition decides the count and the
+    // outer filter has a row to drop.
+    {"analytic count per partition, filtered outside",
+     "SELECT * FROM( SELECT tb.codigo_empresa, COUNT(tb.uf) over(PARTITION BY tb.grupo) qtd_tabelas "
+     "FROM (SELECT CODIGO_EMPRESA, UF, DECODE(CODIGO_EMPRESA, 3, 0, 1) GRUPO FROM zavro_fis.empresa) tb ) "
+     "WHERE qtd_tabelas > 1 ORDER BY 1",
+     {},
+     {{"1", "2"}, {"5", "2"}},
+     {"CODIGO_EMPRESA", "QTD_TABELAS"},
+     {"NUMBER(9)", "NUMBER"}},
+    // Ascending names follow ID_AUTO_TEXTO; descending ones show that the window's own order is used.
+    {"row_number against the order of the key",
+     "SELECT NOME, ROW_NUMBER() OVER(ORDER BY NOME DESC) INDICE FROM ZAVRO.AUTO_TEXTO ORDER BY 2",
+     {},
+     {{"Solto", "1"}, {"Lembrete", "2"}, {"Aviso", "3"}},
+     {"NOME", "INDICE"},
+     {"VARCHAR2(60)", "NUMBER"}},
     {"row_number",
      "SELECT NOME, ROW_NUMBER() OVER(ORDER BY NOME ASC) INDICE FROM ZAVRO.AUTO_TEXTO ORDER BY 2",
      {},
@@ -374,6 +457,14 @@
      "WHERE \"Código\" >= :V ORDER BY \"Código\" DESC",
      {{"V", std::string("2")}},
      {{"3", "Solto"}, {"2", "Lembrete"}}},
+    // As texts, 2 and 3 come after 10; as numbers all three codes are below it.
+    {"lookup search of a text number compares as a number",
+     "SELECT * FROM ( SELECT A.ID_AUTO_TEXTO \"Código\", A.NOME \"Descrição\" FROM ZAVRO.AUTO_TEXTO A ) "
+     "WHERE \"Código\" <= :V ORDER BY \"Código\" DESC",
+     {{"V", std::string("10")}},
+     {{"3", "Solto"}, {"2", "Lembrete"}, {"1", "Aviso"}},
+     {"Código", "Descrição"},
+     {"NUMBER(9)", "VARCHAR2(60)"}},
     {"inner order of an unaliased inline view over an outer join is kept",
      "SELECT * FROM (\r\nSELECT\r\nE.CODIGO_EMPRESA \"Codigo\",\r\nE.RAZAO_SOCIAL \"Razão_Social\"\r\n\r\n"
      "FROM ZAVRO_FIS.EMPRESA E,\r\nZAVRO_FIS.EMPRESA S\r\nWHERE S.CODIGO_EMPRESA (+) = "
